The search test's check of which way the focus moved is hard to read: a mutable flag is set inside a cramped row loop that keeps running after the answer is known. Make the check state its question directly, with the same expectation for both directions.

After each search the test has to decide whether the found row lies below the row the search started from. At present it declares below as false, walks from GetNext(start) to viewer::NoNode in a single long for statement without braces, and sets the flag when row equals found. The walk continues after the match, and the reader has to combine the flag, the loop and the comment to see that the question is simply whether found comes after start.

I want that question to have a name, so I move the walk into a small function, ComesAfter, which takes the tree and the two rows and returns true at the first match. The expectation then compares its answer with !c.FromLast on one line. Comparing NodeTop values would be shorter, but NodeTop is defined only for shown rows, whereas GetNext follows document order whether or not a row is shown. Keeping the same walk keeps the meaning of the check.

When FromLast is false, start is the first row and found is some later row. The present loop sets below to true and then goes on to the end of the tree, while ComesAfter returns true on reaching found. Both satisfy an expected value of true. When FromLast is true, start is the last row, so GetNext(start) gives NoNode at once. Both forms yield false, which is the expected value. If found equalled start, the answer would also be false, but the ASSERT_NE just before already rejects that case.

One difference needs care: GetNext creates rows as it goes, so stopping early can leave later rows uncreated. This should not matter here, because documents below FullExpansionLimit are expanded completely when shown and the certificate sample is probably far smaller than that limit. The function takes the tree by non-const reference because GetNext is not const. The checks that found differs from start and is an INTEGER row stay as they are, so the test still pins down both the match and its direction.

@@ -216,6 +216,15 @@
   EXPECT_EQ(Probe(Form(handle)).FileName(), (FModuleDir / fs::path(u8"caf\u00e9.der")).u16string());
 }
 
+// Whether node comes after start in the tree's document order, shown or not; a row does not come
+// after itself.
+bool ComesAfter(viewer::VirtualTree& tree, viewer::TNodeId node, viewer::TNodeId start) {
+  for (viewer::TNodeId row = tree.GetNext(start); row != viewer::NoNode; row = tree.GetNext(row)) {
+    if (row == node) return true;
+  }
+  return false;
+}
+
 TEST_F(ListPlugin, SearchReadsOnlyTheBackwardsFlagAndIgnoresCase) {
   THandle handle = Load(SamplesDir / "cert.der");
   ASSERT_NE(handle, 0u);
@@ -240,12 +249,8 @@
     viewer::TNodeId found = Probe(form).TreeVT().FocusedNode();
     ASSERT_NE(found, start);
     EXPECT_EQ(Probe(form).GetTag(found).UniversalTag(), 2);  // an INTEGER row
-    // Moving down from the first row, or up from the last one.
-    bool below = false;
-    // Walk every row after start in tree order; found lies among them only for a forward search.
-    for (viewer::TNodeId row = Probe(form).TreeVT().GetNext(start); row != viewer::NoNode; row = Probe(form).TreeVT().GetNext(row))
-      if (row == found) below = true;
-    EXPECT_EQ(below, !c.FromLast);
+    // The focus moves down from the first row, or up from the last one.
+    EXPECT_EQ(ComesAfter(Probe(form).TreeVT(), found, start), !c.FromLast);
   }
 }
 
